The session benchmarks measure look-ups by handle and the EnumWindows walk with 250 and with 4000 windows, but those windows always belong to a single other process. A real desktop session has its windows spread over several processes, and a cost that grows with the number of processes does not show up at all. Please also measure both operations with 4000 windows split over 4 and over 16 processes, so that the results can be read beside the existing 4000-window runs. The existing benchmarks must keep their names and window counts, and starting the program with "windows <count>" must still work.

Both benchmarks that look at foreign windows build one CrowdProcess from state.range(0). That object spawns this same executable once with "windows" and a count, then waits for a window titled "last". The only thing that varies between the runs is therefore the number of windows, 250 or 4000, and the number of processes behind them is always one.

That leaves a hole in what the numbers can say. The platform header describes a session registry from which windows of other processes are found and queried without running their procedures. How that registry is laid out still has to be checked, but it probably keeps some state per process. If so, a walk or a look-up may pay something for each process, and with one process that share stays hidden inside a constant.

The dimension to vary is the number of processes, with the number of windows held still. If both moved together, a slower result would not say which of them caused it. I fix the total at 4000, because that is already the larger argument of both existing benchmarks. The new runs then have a natural partner: the same windows, made by one process.

The obstacle in the present code is the title. Crowd gives its last window the title "last", and the parent takes FindWindowA(kCrowdClass, "last") as the sign that the child is done. With two children, both final windows would have the same title, so one successful search would not tell which child has finished. The parent could start timing while another child is still making windows, and it would hold a handle into only one of them.

So the title has to come from the parent. Crowd takes it as a second parameter, and the command line carries it as an optional third word after "windows" and the count. When that word is absent, main passes "last", so starting the program by hand with "windows 250" gives the same windows as today. The parent uses "last0", "last1" and so on, which cannot clash with the "w0", "w1" titles of the other windows.

I considered leaving CrowdProcess alone and creating several of them in a vector. Its constructor both spawns and waits, so the children would be started strictly one after another. It also owns a pid and ends it in the destructor without guarding against copies, which makes it a poor vector element. One class that owns all the children is simpler: it spawns all of them first and then waits for each in turn, so that they make their windows side by side.

Take 4000 windows over 16 processes. The present constructor cannot express this; it starts one child with the count 4000 and waits for "last". The new one starts 16 children with the count 250 each, and the eighth of them receives "windows 250 last7". That child makes windows titled "w0" to "w248" and then "last7", and the parent has everything it needs once "last0" to "last15" are all found.

For the existing run with 4000 windows, the new constructor is called with one process. It spawns one child with the count 4000 and waits for "last0". The window count and the calls being timed are the same as before. The text that GetWindowTextA copies in the look-up grows from four characters to five, which I accept as negligible beside the look-up itself.

The look-up benchmark needs a decision about which window it asks for. Always asking for the same handle would touch one process however many there are, and anything remembered about the process asked last would flatter the result. I let the processes take turns: each iteration queries the last window of the next process and wraps around at the end. With one process this always yields the same handle, so the existing runs do the same work apart from an index and a comparison.

The benchmark names matter to anyone who compares saved results. Turning the existing registrations into two-argument ones would rename BM_LookupByHandle/4000, and one benchmark family cannot mix argument lists of different lengths. I would rather move each body into a helper that takes the windows and the processes, as RoundTrips already does for the two send benchmarks. BM_LookupByHandle and BM_EnumWindowsWithText keep their registrations, and two separate benchmarks take the number of processes as their argument, labelled as such in the output.

Failure handling has to cover more cases than it does with one child. If a spawn fails part of the way through, the children already started must still be ended, so their pids are recorded as they come. If a child ends before its last window appears, the run must not go ahead with a partial crowd. In both cases the list of last windows stays or becomes empty, and the benchmark is skipped with the existing "no windows of another process" error.

One detail there needs care. When waitpid with WNOHANG reports that a child has ended, the child is already reaped, and its pid no longer belongs to us. The present destructor still sends SIGTERM to that pid. With a list it is tempting to overwrite the entry with -1, but kill with -1 signals every process the user may signal, so I remove the entry from the list instead. The destructor then signals all remaining children before it waits for any, and they can end in parallel.

Dividing the windows is exact for the arguments I register: 4000 gives 1000 windows each for 4 processes and 250 each for 16. I still hand out a remainder to the first processes, so that the total stays equal to the count that SetItemsProcessed multiplies by. A crowd with more processes than windows would start children that make no window at all, and the wait would not finish. No registered argument comes near that, so I leave it out of the design.

There is no unit test to extend for a benchmark program, so the check is in running it. The four existing runs should appear under their old names, and four more should appear for 4 and 16 processes, none of them skipped. No child should be left behind afterwards. The comment at the top of the file also has to mention the split and the new form of the command line, since it documents how the program starts itself.

@@ -2,8 +2,8 @@
 // A SendMessageA round trip to a window of another thread of the process, beside one to a
 // window of another process of the desktop session (the benchmark starts itself with "serve"
 // as that process, in a private session folder); and the look-ups of another process's windows
-// by handle, beside a walk over all of them, with few and with many windows in the session
-// (started with "windows <count>").
+// by handle, beside a walk over all of them, with few and with many windows in the session,
+// made by one process or split over several (each started with "windows <count> <last title>").
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "windows.h"
 
@@ -52,15 +53,15 @@
 
 constexpr const char* kCrowdClass = "SessionBenchCrowd";
 
-// Makes `count` windows, the last one titled "last", and serves them until it is ended.
-int Crowd(int count) {
+// Makes `count` windows, the last one titled `lastTitle`, and serves them until it is ended.
+int Crowd(int count, const char* lastTitle) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = kCrowdClass;
   if (!RegisterClassExA(&wc)) return 1;
   for (int i = 0; i < count; i++) {
-    std::string title = i + 1 == count ? "last" : "w" + std::to_string(i);
+    std::string title = i + 1 == count ? lastTitle : "w" + std::to_string(i);
     if (!CreateWindowExA(0, kCrowdClass, title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                          nullptr, nullptr))
       return 1;
@@ -70,53 +71,86 @@
   return 0;
 }
 
-// Another process with `count` windows, for the life of the object.
-class CrowdProcess {
+// `count` windows shared out among `processes` other processes, for the life of the object.
+class CrowdProcesses {
  public:
-  explicit CrowdProcess(int count) {
+  CrowdProcesses(int count, int processes) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return;
     self[n] = 0;
-    std::string countText = std::to_string(count);
-    char* argv[] = {self, const_cast<char*>("windows"), countText.data(), nullptr};
-    if (posix_spawn(&pid_, self, nullptr, nullptr, argv, environ) != 0) {
-      pid_ = -1;
-      return;
+    // All are started before any is waited for, so that they make their windows side by side.
+    for (int i = 0; i < processes; i++) {
+      std::string countText = std::to_string(count / processes + (i < count % processes ? 1 : 0));
+      std::string title = LastTitle(i);
+      char* argv[] = {self, const_cast<char*>("windows"), countText.data(), title.data(), nullptr};
+      pid_t pid;
+      if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return;
+      pids_.push_back(pid);
     }
-    // Its last window comes last; waited for while the process runs.
-    while (!(last_ = FindWindowA(kCrowdClass, "last")) && waitpid(pid_, nullptr, WNOHANG) == 0)
-      Sleep(1);
-  }
-  ~CrowdProcess() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  HWND last() const { return last_; }
+    // The last window of each comes last; waited for while its process runs.
+    for (int i = 0; i < processes; i++) {
+      HWND last;
+      while (!(last = FindWindowA(kCrowdClass, LastTitle(i).c_str()))) {
+        if (waitpid(pids_[i], nullptr, WNOHANG) != 0) {
+          pids_.erase(pids_.begin() + i);  // reaped already: no longer ours to signal
+          lasts_.clear();
+          return;
+        }
+        Sleep(1);
+      }
+      lasts_.push_back(last);
+    }
+  }
+  ~CrowdProcesses() {
+    for (pid_t pid : pids_) kill(pid, SIGTERM);
+    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+  }
+  // The last window of each process; empty unless all the processes made their windows.
+  const std::vector<HWND>& lasts() const { return lasts_; }
 
  private:
-  pid_t pid_ = -1;
-  HWND last_ = nullptr;
+  static std::string LastTitle(int process) { return "last" + std::to_string(process); }
+
+  std::vector<pid_t> pids_;
+  std::vector<HWND> lasts_;
 };
 
-// One look-up of another process's window by its handle (its process and thread, its text).
-void BM_LookupByHandle(benchmark::State& state) {
-  CrowdProcess crowd(static_cast<int>(state.range(0)));
-  if (!crowd.last()) return state.SkipWithError("no windows of another process");
+// The windows of the runs that vary the number of processes: as many as in the largest run
+// with one process, to be read beside it.
+constexpr int kSplitWindows = 4000;
+
+// One look-up of another process's window by its handle (its process and thread, its text);
+// the processes take turns.
+void LookupByHandle(benchmark::State& state, int windows, int processes) {
+  CrowdProcesses crowd(windows, processes);
+  const std::vector<HWND>& lasts = crowd.lasts();
+  if (lasts.empty()) return state.SkipWithError("no windows of another process");
+  size_t next = 0;
   char text[64];
   for (auto _ : state) {
+    HWND hwnd = lasts[next];
+    if (++next == lasts.size()) next = 0;
     DWORD pid = 0;
-    benchmark::DoNotOptimize(GetWindowThreadProcessId(crowd.last(), &pid));
-    benchmark::DoNotOptimize(GetWindowTextA(crowd.last(), text, sizeof text));
-  }
+    benchmark::DoNotOptimize(GetWindowThreadProcessId(hwnd, &pid));
+    benchmark::DoNotOptimize(GetWindowTextA(hwnd, text, sizeof text));
+  }
+}
+
+void BM_LookupByHandle(benchmark::State& state) {
+  LookupByHandle(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_LookupByHandle)->Arg(250)->Arg(4000);
 
+void BM_LookupByHandleSplit(benchmark::State& state) {
+  LookupByHandle(state, kSplitWindows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupByHandleSplit)->ArgName("processes")->Arg(4)->Arg(16);
+
 // EnumWindows, with the text and process of each window: one pass over the session's windows.
-void BM_EnumWindowsWithText(benchmark::State& state) {
-  CrowdProcess crowd(static_cast<int>(state.range(0)));
-  if (!crowd.last()) return state.SkipWithError("no windows of another process");
+void EnumWindowsWithText(benchmark::State& state, int windows, int processes) {
+  CrowdProcesses crowd(windows, processes);
+  if (crowd.lasts().empty()) return state.SkipWithError("no windows of another process");
   for (auto _ : state) {
     size_t seen = 0;
     EnumWindows(
@@ -131,9 +165,22 @@
         reinterpret_cast<LPARAM>(&seen));
     benchmark::DoNotOptimize(seen);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * windows);
+}
+
+void BM_EnumWindowsWithText(benchmark::State& state) {
+  EnumWindowsWithText(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_EnumWindowsWithText)->Arg(250)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_EnumWindowsWithTextSplit(benchmark::State& state) {
+  EnumWindowsWithText(state, kSplitWindows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnumWindowsWithTextSplit)
+    ->ArgName("processes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 void RoundTrips(benchmark::State& state, HWND target) {
   WPARAM i = 0;
@@ -182,7 +229,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "serve") == 0) return Serve();
-  if (argc == 3 && strcmp(argv[1], "windows") == 0) return Crowd(atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "windows") == 0)
+    return Crowd(atoi(argv[2]), argc == 4 ? argv[3] : "last");
   char folder[] = "/tmp/session-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   setenv("IMAGESUITE_SESSION", folder, 1);  // children inherit it
